What belongs to one transfer can still act on the next. After an interrupt, the grace timer stops only when the session reports an interruption, so a transfer that fails or succeeds meanwhile leaves it running, and it may then abort a later transfer. Calling `interrupt()` again also restarts the wait, which postpones the abort. Likewise, a queued port loss can end a new transfer already running on a reopened port. The grace period should end with its own transfer and be counted from the first request, and an old port loss should spare a newer transfer. Signals and their arguments must stay the same.

The controller holds two things that concern a single transfer but are delivered later by the event loop. One is `interruptGrace_`, which gives a write block in flight 500 ms to be answered after an interrupt. The other is the queued call to `session_.onPortError()` that follows `SerialLink::portLost`. Neither is tied firmly to the transfer that caused it, so I want to close that gap for both of them together.

The grace timer is the clearer case. In `apply()`, only the `TransferInterrupted` handler calls `interruptGrace_.stop()`, and its comment says this is so that the timer cannot abort a later transfer. The handlers for `TransferSucceeded` and `TransferFailed` only emit their signals. If the transfer ends in either of those ways while the grace period is running, the timer keeps running, and its timeout calls `session_.abort()` without looking at what the session is doing by then.

Take an interrupt at 0 ms with a write block in flight, and a port failure at 100 ms that the session reports as `TransferFailed`. The user reopens the port and starts another write at 300 ms. Under the present lines the timer expires at 500 ms and aborts the second write, which nobody asked to stop. With the new lines the timer is stopped when `TransferFailed` is applied, so the second write carries on. Whether the session ends an interrupted transfer as failed in exactly this case still has to be checked, but the controller should not depend on the answer.

There is a second flaw in `interrupt()`. It calls `interruptGrace_.start()` whenever `interruptPending()` is true, and starting an active `QTimer` restarts its interval. A first request at 0 ms and another at 400 ms therefore move the abort from 500 ms to 900 ms, and a user who keeps pressing the button keeps postponing the stop. Checking `isActive()` first leaves the deadline at 500 ms after the first request, which is what the word grace suggests.

That check makes it more important to clear the timer reliably. Today a leftover timer is at least restarted by the next interrupt. Once an active timer is left alone, a leftover one would shorten the grace period of the next transfer. So the two changes belong together, and the timer has to be stopped at every point where one transfer gives way to another.

I put that rule into one predicate, `IsTransferBoundary`, which is true for `Busy`, `TransferSucceeded`, `TransferFailed` and `TransferInterrupted`. `apply()` asks it before it visits the effect and stops the timer if the answer is yes. The order matters, because a slot connected to one of these signals may itself start the next transfer. `Busy` is included because it marks the start of a transfer, so a new one begins without an old deadline even if a slot starts it before the old transfer has announced its end.

The alternative is to repeat `interruptGrace_.stop()` in four separate handlers. That is how the present gap came about: the stop sits in one lambda in the middle of a long list of plain `emit` lines, and nothing there shows that its neighbours need it too. I therefore also move the handlers that only emit a signal into a file-local `SignalEmitter`. After that, `apply()` contains just the work on the link and the timers, plus the boundary rule.

`SignalEmitter` fits into the existing `Overloaded` because that template merges the call operators of any class types, not just of lambdas. `std::visit` still requires a handler for each alternative of `Effect`, so a forgotten one remains a compile error. Signals are public member functions in Qt, so a helper outside the class can emit them through a reference. The class declaration stays as it is, and every signal keeps its arguments and its place in the sequence of effects.

Stopping the timer at the boundaries does not cover a failure message that is still open. The program allows a slot on `messageRequested` to block, and `TransferFailed` comes only after the message. A modal box runs its own event loop, so the grace timer can expire while the box is open. The timeout handler therefore calls `abort()` only while the state is `Transferring` and `interruptPending()` is still true. In the ordinary case, where the radio stays silent after an interrupt, both conditions hold and the abort happens as it does now.

The port loss has a similar weakness. The direct slot stores the reason in `portLoss_` during a transfer, while the queued slot always calls `onPortError()` once the event loop gets to it. Suppose some other slot reacts to `portLost` by reopening the port and starting a transfer in the same turn. The queued call then arrives during the new transfer and would probably end it, although its own port is healthy. `failureReason()` would probably blame the radio as well, because the start has cleared `portLoss_`.

The queued slot can recognise this without any new member. `startRead()` clears `portLoss_` when the session is idle, and `startWrite()` has to do the same, which I will confirm. An empty `portLoss_` together with an open link therefore means that the current transfer has noted no loss, and the slot returns. For example, if "device removed" arrives during a read and nothing new has started, `portLoss_` holds that text and `onPortError()` is called as before. After a restart on a reopened port it is empty, so the old call is dropped.

I require both conditions on purpose. Testing only `link_.isOpen()` would swallow the loss of a transfer whose port was reopened before the queued call ran, and that transfer would then have to wait for the watchdog. Testing only `portLoss_` would stop the session from hearing about losses outside a transfer while the port is still closed, which is a change I have no reason to make. If the new transfer loses its port as well, the older call may arrive first and end it slightly early, which does no harm.

The call itself must stay queued, because the port can fail inside a write that the session is making. The comment explaining this currently sits above the direct connection, so I move it to the connection it describes and give the direct one its own explanation. The comment in `startRead()` gains a sentence, since clearing `portLoss_` now also decides how an older loss is treated. The summary at the top of the file has to mention both rules too.

Tests should pin down the timing with a silent peer. Two interrupts 400 ms apart should give `transferInterrupted` about 500 ms after the first one. A write that fails during the grace period, followed at once by a new write, should see the new write survive past the old deadline. For the port, a slot on `portLost` that reopens and restarts should leave the new transfer running, while a plain loss should still end in `transferFailed`. A check of the order of signals over one complete read would guard the move into `SignalEmitter`.

@@ -2,8 +2,10 @@
  * Connects the platform-neutral CloneSession to Qt. Each effect the session produces is carried
  * out by apply() on the serial link, the two timers or one of the signals. Timer timeouts and
  * received bytes go back into the session. A lost port is noted at once for failureReason but
- * reaches the session only through a queued call. After an interrupt, a grace timer aborts the
- * session if the radio does not answer the block in flight.
+ * reaches the session only through a queued call, which is dropped if the port is open again and
+ * the current transfer has noted no loss. After an interrupt, a grace timer aborts the session if
+ * the radio does not answer the block in flight; the timer ends with the transfer it was started
+ * for.
  */
 #include "transfer_controller.h"
 
@@ -14,7 +16,7 @@
 // answering and End goes out anyway.
 constexpr int kInterruptGraceMs = 500;
 
-// Merges several lambdas into one visitor so apply() can handle every Effect alternative in one
+// Merges several visitors into one so apply() can handle every Effect alternative in one
 // std::visit.
 template <class... Visitors>
 struct Overloaded : Visitors... {
@@ -22,6 +24,50 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Handles the effects that only tell listeners something: one signal each, nothing else.
+struct SignalEmitter {
+    TransferController& controller;
+
+    void operator()(const effect::ProgressShow& e) const {
+        // Shows the bar with range 0 to kProgressMaximum, starting at the session's value.
+        emit controller.progressShown(0, kProgressMaximum, e.value);
+    }
+    void operator()(const effect::ProgressValue& e) const {
+        emit controller.progressValueChanged(e.value);
+    }
+    void operator()(const effect::ProgressHide&) const { emit controller.progressHidden(); }
+    void operator()(const effect::StatusCaption& e) const {
+        emit controller.statusCaptionChanged(QString::fromStdString(e.text));
+    }
+    void operator()(const effect::StatusVisible& e) const {
+        emit controller.statusVisibleChanged(e.visible);
+    }
+    void operator()(const effect::ShowMessage& e) const {
+        emit controller.messageRequested(QString::fromStdString(e.text), e.kind);
+    }
+    void operator()(const effect::Busy& e) const { emit controller.busy(e.command); }
+    void operator()(const effect::Ready&) const { emit controller.ready(); }
+    void operator()(const effect::ReadImageReady& e) const {
+        emit controller.readImageReady(QString::fromStdString(e.imageHex));
+    }
+    void operator()(const effect::TransferSucceeded& e) const {
+        emit controller.transferSucceeded(e.command);
+    }
+    void operator()(const effect::TransferFailed&) const { emit controller.transferFailed(); }
+    void operator()(const effect::TransferInterrupted&) const {
+        emit controller.transferInterrupted();
+    }
+    void operator()(const effect::UiRestored&) const { emit controller.uiRestored(); }
+};
+
+// True for the effects at which a transfer starts or ends.
+bool IsTransferBoundary(const Effect& e) {
+    return std::holds_alternative<effect::Busy>(e) ||
+           std::holds_alternative<effect::TransferSucceeded>(e) ||
+           std::holds_alternative<effect::TransferFailed>(e) ||
+           std::holds_alternative<effect::TransferInterrupted>(e);
+}
 }  // namespace
 
 // session_ is declared last, so the link and timers already exist when the session is built and
@@ -43,26 +89,38 @@
     connect(&timer2_, &QTimer::timeout, this, [this] { session_.Timer2_Timer(); });
     interruptGrace_.setInterval(kInterruptGraceMs);
     interruptGrace_.setSingleShot(true);
-    // When the grace expires the session is aborted without waiting any longer for the reply.
-    connect(&interruptGrace_, &QTimer::timeout, this, [this] { session_.abort(); });
+    // When the grace expires the session is aborted without waiting any longer for the reply. A
+    // transfer whose failure message is already open is left to finish by itself.
+    connect(&interruptGrace_, &QTimer::timeout, this, [this] {
+        if (session_.state() == TransferState::Transferring && session_.interruptPending())
+            session_.abort();
+    });
     connect(&link_, &SerialLink::bytesReceived, this, [this](const QByteArray& bytes) {
         session_.onBytesReceived({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size())});
     });
-    // Queued: the port can fail inside a write the session is making.
+    // Direct: the reason is noted before the session hears of the loss.
     connect(&link_, &SerialLink::portLost, this, [this](const QString& reason) {
         // Kept only during a transfer, so a loss while idle does not become the reason of a later
         // failure; cleared at the next start.
         if (session_.state() == TransferState::Transferring) portLoss_ = reason;
     });
+    // Queued: the port can fail inside a write the session is making.
     connect(
-        &link_, &SerialLink::portLost, this, [this] { session_.onPortError(); },
+        &link_, &SerialLink::portLost, this,
+        [this] {
+            // The port is open again and the current transfer has noted no loss: this call is
+            // about an earlier one.
+            if (portLoss_.isEmpty() && link_.isOpen()) return;
+            session_.onPortError();
+        },
         Qt::QueuedConnection);
 }
 
 StartResult TransferController::startRead() {
     // Only an idle session gets its stale input dropped; a start refused because a transfer is
-    // running must not disturb that transfer's replies.
+    // running must not disturb that transfer's replies. Clearing portLoss_ also marks a loss whose
+    // queued call is still on its way as an earlier transfer's.
     if (session_.state() == TransferState::Idle) {
         portLoss_.clear();
         link_.discardInput();
@@ -85,8 +143,8 @@
 void TransferController::interrupt() {
     session_.interrupt();
     // The grace timer runs only when the session is still waiting for a block's reply before
-    // sending End.
-    if (session_.interruptPending()) interruptGrace_.start();
+    // sending End. It counts from the first request; asking again does not extend it.
+    if (session_.interruptPending() && !interruptGrace_.isActive()) interruptGrace_.start();
 }
 
 void TransferController::abort() {
@@ -112,6 +170,9 @@
 }
 
 void TransferController::apply(const Effect& effect) {
+    // The grace timer belongs to one transfer. It is stopped before the signal goes out, because a
+    // slot may start the next transfer.
+    if (IsTransferBoundary(effect)) interruptGrace_.stop();
     std::visit(
         Overloaded{
             [this](const effect::SendBytes& e) {
@@ -126,32 +187,7 @@
             [this](const effect::WatchdogStop&) { timer1_.stop(); },
             [this](const effect::BlinkStart&) { timer2_.start(); },
             [this](const effect::BlinkStop&) { timer2_.stop(); },
-            [this](const effect::ProgressShow& e) {
-                // Shows the bar with range 0 to kProgressMaximum, starting at the session's value.
-                emit progressShown(0, kProgressMaximum, e.value);
-            },
-            [this](const effect::ProgressValue& e) { emit progressValueChanged(e.value); },
-            [this](const effect::ProgressHide&) { emit progressHidden(); },
-            [this](const effect::StatusCaption& e) {
-                emit statusCaptionChanged(QString::fromStdString(e.text));
-            },
-            [this](const effect::StatusVisible& e) { emit statusVisibleChanged(e.visible); },
-            [this](const effect::ShowMessage& e) {
-                emit messageRequested(QString::fromStdString(e.text), e.kind);
-            },
-            [this](const effect::Busy& e) { emit busy(e.command); },
-            [this](const effect::Ready&) { emit ready(); },
-            [this](const effect::ReadImageReady& e) {
-                emit readImageReady(QString::fromStdString(e.imageHex));
-            },
-            [this](const effect::TransferSucceeded& e) { emit transferSucceeded(e.command); },
-            [this](const effect::TransferFailed&) { emit transferFailed(); },
-            [this](const effect::TransferInterrupted&) {
-                // Stopped here so a grace timer left running cannot abort a later transfer.
-                interruptGrace_.stop();
-                emit transferInterrupted();
-            },
-            [this](const effect::UiRestored&) { emit uiRestored(); },
+            SignalEmitter{*this},
         },
         effect);
 }
